The Options dialog tests check the largest accepted tab size and lines to match, but not the smallest. For lines to match and lines to compare, they also omit empty, blank and negative entries, and zero lines to match. Cover these so that a shifted lower limit is noticed.

The accepted rows pin the upper ends of the ranges: "127" in TabSizeField and "32767" in MinSyncField. Neither field has an accepted row for 1, the smallest number that its range allows. On the refusing side, the lines-to-match rows are 32768, 40000 and "12a", so they test the upper limit and trailing letters. An entry of 0 in that field is not tried, and the count rows begin at 0 without an empty or negative entry. If the lower limit moved to 2, or if 0 were let through for lines to match, these rows would not show it.

I want both sides of the limit. An accepted 1 without a refused 0 misses a limit that is too loose, and a refused 0 without an accepted 1 misses one that is too strict. NumberField carries a Max but no minimum, so the lower limit is probably shared by the three fields. I still prefer rows per field, because a later change could give one field its own minimum. The existing data tables already have the columns I need, so extra rows are enough and a separate test function would only repeat their steps.

Blank entries deserve their own rows because blanks around digits are trimmed before the number is read. An entry of two blanks therefore probably ends up as empty text, and it must be refused like an empty field and not read as 0 or ignored. The negative entry guards against a check that looks only at the upper limit.

For example, "1" in TabSizeField has no row today; the new row expects a record with TabSize 1 and everything else at its default. Likewise, "0" in MinSyncField has no row today, and the new row expects syncMessage. The dialog's contract is that OK applies only numbers that the settings file keeps unchanged, and otherwise names the field and its range and stays open. The new expectations follow from that contract, so the dialog itself needs no change.

@@ -152,6 +152,13 @@
         s.TabSize = 127;
         QTest::newRow("largest tab size") << QString("TabSizeField") << "127" << s;
         s = {};
+        s.TabSize = 1;
+        // 1 is the low end of every range; the count of 1 has its row above.
+        QTest::newRow("smallest tab size") << QString("TabSizeField") << "1" << s;
+        s = {};
+        s.MinSync = 1;
+        QTest::newRow("smallest lines to match") << QString("MinSyncField") << "1" << s;
+        s = {};
         s.TabSize = 12;
         // Blanks around the digits are trimmed before the number is read.
         QTest::newRow("blanks around a number") << QString("TabSizeField") << " 12 " << s;
@@ -197,6 +204,15 @@
         QTest::newRow("lines to match 32768") << sync << "32768" << syncMessage;
         QTest::newRow("lines to match 40000") << sync << "40000" << syncMessage;
         QTest::newRow("lines to match digits then letters") << sync << "12a" << syncMessage;
+        // Blanks are trimmed around a number, but blanks alone are no number: they are refused
+        // like an empty field, not read as 0 or passed over.
+        QTest::newRow("lines to match empty") << sync << "" << syncMessage;
+        QTest::newRow("lines to match only blanks") << sync << "  " << syncMessage;
+        QTest::newRow("lines to match 0") << sync << "0" << syncMessage;
+        QTest::newRow("lines to match negative") << sync << "-3" << syncMessage;
+        QTest::newRow("count empty") << compare << "" << compareMessage;
+        QTest::newRow("count only blanks") << compare << "  " << compareMessage;
+        QTest::newRow("count negative") << compare << "-3" << compareMessage;
         QTest::newRow("count 0") << compare << "0" << compareMessage;
         QTest::newRow("count 32768") << compare << "32768" << compareMessage;
         QTest::newRow("count 70000") << compare << "70000" << compareMessage;
